The registry promises that a gather fails when two collectors give one metric family different types, but the tests never put that to the proof: the families they build for fixed collectors are always gauges. Please cover a gauge family that a second collector reports as a counter or as untyped. Also show that the same pair gathers as one family when the types agree, so a failure can be blamed on the type.

The `Gauge` helper builds a family with one series and always sets `.type = MetricType::kGauge`. The help text can be overridden but the type cannot, so two families built with this helper can disagree on help or labels and never on type. The contract of `Gather` names a type disagreement between two collectors as a reason to fail, next to differing help texts and repeated series. If the registry lost that check, a scrape could announce one type for a family and carry samples of another, and no test built on this helper would notice.

The failure loop in this test looks for `c.want` inside `got.error().Text()`. A type disagreement would fit as one more entry there, but I would have to know the wording of that error, and the contract only promises the failure. Guessing a fragment would make the test brittle, and a fragment loose enough to match any message would prove nothing. I therefore establish the cause with a control: the same pair of collectors is gathered with the type as the only variable. When the types agree the gather must succeed, and when they differ it must fail.

To build such pairs I want a helper that takes the type as an argument. Adding a trailing type parameter to `Gauge` would allow a call to `Gauge` that returns a counter, which reads badly. A general `Family` helper with the type first is clearer, and `Gauge` can delegate to it with its signature and its default help `"G."` unchanged, so existing calls build the same families as before. `Family` uses the same default help, so the pair agrees on help without either call spelling it out.

For a concrete input, the call `Gauge("g", {{"a", "2"}}, 2)` gives a gauge family today, and there is no argument that makes it a counter. With the new helper, `Family(MetricType::kCounter, "g", {{"a", "2"}}, 2)` gives the same name, help, label and value with the counter type. Registered beside a gauge `g` with `a="1"`, it must make `Gather` return an error. With `MetricType::kGauge` in its place, `Gather` must return one family of two metrics, `a="1"` first and `a="2"` second. The label values have to differ, because two identical series would fail for being repeated and would hide the type check.

I include `kUntyped` as well as `kCounter` because it is the default of `MetricFamily::type`, so it is what a collector reports when it forgets to set a type. Counters, gauges and untyped metrics all keep their number in `value`, so the stub data is well formed in every case; summaries and histograms would need other fields and add little. The second collector goes through `sneaky`, which should describe no names, since `Register` would otherwise refuse the second `g` before any gather. Both registrations are asserted to succeed, so a refusal there cannot pass for a gather failure.

@@ -39,11 +39,17 @@
   Error err_;
 };
 
-// The default help text lets two families of one name agree unless a test passes another on
-// purpose.
+// A family of one series, for the types that keep their number in Metric::value: counter, gauge
+// and untyped. The default help text, the same here and in Gauge, lets two families of one name
+// agree unless a test passes another on purpose.
+MetricFamily Family(MetricType type, std::string name, Labels labels, double v,
+                    std::string help = "G.") {
+  return {.name = std::move(name), .help = std::move(help), .type = type,
+          .metrics = {Metric{.labels = std::move(labels), .value = v}}};
+}
+
 MetricFamily Gauge(std::string name, Labels labels, double v, std::string help = "G.") {
-  return {.name = std::move(name), .help = std::move(help), .type = MetricType::kGauge,
-          .metrics = {Metric{.labels = std::move(labels), .value = v}}};
+  return Family(MetricType::kGauge, std::move(name), std::move(labels), v, std::move(help));
 }
 
 TEST(Registry, RefusesASecondCollectorOfTheSameFamily) {
@@ -124,6 +130,33 @@
     auto got = r.Gather();
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().Text().find(c.want), std::string::npos) << got.error().Text();
+  }
+
+  // Here only the types can disagree: the help text is shared and the series differ in their label
+  // value. The first case shows that such a pair gathers when the types agree, so the others fail
+  // because of the type. Untyped is what a collector reports when it sets no type.
+  struct TypeCase {
+    const char* name;
+    MetricType type;
+    bool gathers;
+  };
+  const TypeCase type_cases[] = {
+      {"gauge and gauge", MetricType::kGauge, true},
+      {"gauge and counter", MetricType::kCounter, false},
+      {"gauge and untyped", MetricType::kUntyped, false},
+  };
+  for (const auto& c : type_cases) {
+    SCOPED_TRACE(c.name);
+    Registry r;
+    ASSERT_FALSE(r.Register(fixed({Gauge("g", {{"a", "1"}}, 1)})));
+    ASSERT_FALSE(r.Register(sneaky(Family(c.type, "g", {{"a", "2"}}, 2))));
+    auto got = r.Gather();
+    ASSERT_EQ(got.has_value(), c.gathers);
+    if (!c.gathers) continue;
+    ASSERT_EQ(got->size(), 1u);
+    ASSERT_EQ((*got)[0].metrics.size(), 2u);
+    EXPECT_EQ((*got)[0].metrics[0].labels, (Labels{{"a", "1"}}));
+    EXPECT_EQ((*got)[0].metrics[1].labels, (Labels{{"a", "2"}}));
   }
 }
 
